The manuscript layout test does needless work for every text on every clue page. It searches whole strings for a clue heading and collects the underlined letters only to count them. Make this check cheaper while it still verifies the same letters and clues.

The loop over the clue pages runs its body once for each text drawn on a page. For each text it calls `find` up to twice and then compares the result with index 1 or 2. `find` does not know that only one index matters, so a text without a heading is searched to its end for both patterns. After that loop, `textsOfFont(job.pages[p], true)` builds a whole collection of matches, and the check uses only its `size()`. That call probably goes through the same texts a second time.

I want one pass per page that counts underlined texts as it meets them and looks for a heading only in the remaining texts. The underlined texts are the letter cells, so none of them can be a clue heading. For the heading I compare at the fixed index through a small helper. Calling `find` with a start position would not help, because it would still search onward from there. I leave `textsOfFont` alone, since the start of the test probably still needs the pointers it returns.

The comparison needs a length guard, because `std::string::compare` throws when the position lies past the end, whereas `find` simply returns `npos`. The result is otherwise the same: neither pattern can overlap itself so that an earlier match hides the one at index 1 or 2. For "aa. Clue 27", the present code searches the whole text for ". Clue ", fails, and then finds ". Clue " at 2. The new code fails on the character at index 1 and then matches at index 2. A one-letter underlined text such as "Q" costs two failed searches today and will cost one increment.

The existing expectations already pin the behaviour: the underlined count must equal `letters` on each clue page, and `clues` must still reach 30. The 25 letters of word A are still added by hand on page 0. The saving is modest, but it falls on the statements that run once per drawn text.

@@ -52,6 +52,12 @@
         if (text.font.underline == underlined)
             found.push_back(&text);
     return found;
+}
+
+// True when part stands in text at exactly that index. Unlike find, it never searches further on.
+bool standsAt(const std::string& text, std::size_t index, std::string_view part)
+{
+    return text.size() > index && text.compare(index, part.size(), part) == 0;
 }
 
 // Collects, in job and page order, the number after each text that begins with "Page ". rfind at
@@ -166,10 +172,14 @@
     const std::size_t cluePages = job.pages.size() - 2;
     for (std::size_t p = 0; p < cluePages; ++p) {
         std::size_t letters = 0;
+        std::size_t underlined = 0;
         // A clue heading has its dot at index 1 for one-letter names ("B.  Clue") or at index 2
-        // for two-letter names ("aa. Clue"). Each such word adds three underlined letters.
+        // for two-letter names ("aa. Clue"). Each such word adds three underlined letters. The
+        // underlined texts are the letter cells, so they are counted and not tested as headings.
         for (const DrawnText& text : job.pages[p].texts)
-            if (text.text.find(".  Clue ") == 1 || text.text.find(". Clue ") == 2) {
+            if (text.font.underline) {
+                ++underlined;
+            } else if (standsAt(text.text, 1, ".  Clue ") || standsAt(text.text, 2, ". Clue ")) {
                 letters += 3;
                 ++clues;
             }
@@ -177,7 +187,7 @@
         // are added by hand.
         letters += p == 0 ? 25 : 0;
         clues += p == 0 ? 1 : 0;
-        EXPECT_EQ(textsOfFont(job.pages[p], true).size(), letters) << "page " << p + 1;
+        EXPECT_EQ(underlined, letters) << "page " << p + 1;
     }
     // 30 clues: word A plus the 29 "Clue" words.
     EXPECT_EQ(clues, 30);
